In the reader of register.txt, whether the fiscal number, logical number and protocol variant were found is tracked in flags kept apart from the values. An unread logical number or variant therefore looks like a valid 0, and the result carries register data even when it must not be used. Each report of a damaged line also has to be paired by hand with a separate marker. Make absence part of the values themselves, and make reporting damage and marking it one step. Reason texts, their order and the outcome of a check must stay as they are.

ReadInfo goes through register.txt line by line and returns an InfoReading with a RegisterInfo, a Usable flag and a list of reasons. Three keys decide whether the info may be used: fiscal, logical and variant. For each of them the function keeps a local bool next to the field it fills, and a fourth bool, broken, records that some line was damaged. At the end, Usable is computed from the first three. The logic gives the right results today; the weakness is in how it is expressed.

The first problem is that the values cannot say whether they were read. In RegisterInfo, LogicNo and Variant both start at 0, and 0 is a valid logical number as well as the number for variant A. When variant= is missing, out.Info.Variant is 0, exactly as if the file had said variant=A. Only the local flag tells the two cases apart, and that flag does not leave the function.

The second problem is that InfoReading hands out an Info member in every case, and the caller must remember to look at Usable first. CheckBackup does so with `if (reading.Usable) info = reading.Info;`, copying into a local that is itself an optional RegisterInfo. So the caller already models the absence properly, and the struct between the two functions flattens it into a value and a flag, only for the caller to rebuild it.

The third problem is the pair of statements for damage. Every call of garbled is followed by `broken = true;`, in six places: the cut last line, the line without the key=value form, the repeated key, and the bad values for logical, variant and the record counts. Nothing ties the two together. If someone adds a seventh report and forgets the assignment, the function also says that logical= or variant= is missing, although the damaged line may have been that very key.

I want std::optional for the three required values, since this function already works with it: Count returns an optional, and the logical branch tests it before using the number. The locals fiscal, logical and variant keep their names but now hold the value or nothing. The tests `!logical && !broken` and `!variant && !broken` need no change in wording, because negating an optional asks whether it is empty and not whether its value is 0.

That last point deserves care, because logical=0 is legal. Today the branch parses 0, finds it not greater than 255, stores LogicNo = 0 and sets the flag. With the optional, logical holds 0 and counts as present, so no reason about a missing logical= appears and the info carries LogicNo 0. The same is true for variant=A, which puts 0 into the optional and is still known.

Now logical=256. Today Count gives 256, the comparison with 255 refuses it, the reason ends with "logical=256 nu este un numar logic", broken becomes true, and LogicNo keeps its default 0 with the flag unset. In the new form the condition `n && *n <= 255` fails, garbled adds the same text and sets broken itself, and the optional stays empty. In both forms the missing-key reason for logical= is suppressed and no info reaches CheckBackup.

An empty fiscal= line is the other case to keep. At present the empty text is stored in FiscalNumber, but the flag becomes `!value.empty()`, which is false, so the reading is unusable. I only fill the optional when the value is not empty. The stored empty text disappears, but nobody can notice that, because CheckBackup takes the Info only from a usable reading. The comment near the end says a missing fiscal= is always reported, and that continues to hold for the empty value.

The remaining keys, port, date and the per-table counts, are not required, so I do not give them optionals. They go into a local RegisterInfo named info, which starts from its own defaults. RegisterInfo documents -1 as the count of a table the backup did not take, and that type is shared with the code that writes register.txt. Changing the convention there would reach well beyond this reader, so the Records and Errors arrays are filled as they are now.

Only when all three optionals hold a value does the function move them into info and set out.Info. The Usable member can then go, because an Info without a value says the same thing. CheckBackup moves reading.Info into its own optional without a condition. That local is declared empty shortly before, so moving an empty optional into it leaves it empty, which is what skipping the assignment does today.

A present Info does not mean that the file is sound, and this must not change by accident. Take a file with logical=3 followed later by logical=4, and otherwise valid fiscal and variant keys. Today the second line is reported as a repeated key, the first value 3 is kept, and Usable is true. In the new form the optional already holds 3, garbled reports the repetition, and Info is still delivered with LogicNo 3. The reasons in the same struct are what mark this file as damaged.

I considered a smaller step: make garbled set broken and leave the flags alone. That would remove the repeated pair but keep a default 0 that passes for a read value. I also considered returning a bare optional RegisterInfo and passing the reasons as an output parameter. But the struct has a real use, since a reading can have both reasons and info at once, and a caller should receive the two together.

While the branches change, I write the accepted value first and the report in the else part. For variant this gives one assignment for A and one for S, instead of a test against both letters followed by a conditional expression that maps them to numbers. The lambda garbled captures by reference, so broken has to be declared before it. The comment at the top of ReadInfo also has to say that garbled sets broken, since the individual branches no longer do.

There is no new behaviour to test, so tests should pin down what must not move. Useful cases are logical=0 with variant=A giving a sound backup, logical=256 giving its one reason about register.txt without a second one for a missing logical=, an empty fiscal= being reported, and a cut last line not bringing up a missing variant= as well. A repeated logical= key is worth checking too, because it is the case where info and a reason exist together. CheckBackup's signature stays as it is, so the engine's call needs no attention.

@@ -116,20 +116,29 @@
 // file it saves (CR before LF, empty lines, a UTF-8 byte-order mark); a last line
 // without its LF stays damage, since a cut value reads as another register's.
 struct InfoReading {
-  RegisterInfo Info;
-  // Set only when all three keys were read with valid values; an empty fiscal value does not
-  // count.
-  bool Usable = false;  // fiscal, logical and variant are known
+  // Holds a value only when fiscal, logical and variant were all read with valid values; an empty
+  // fiscal value does not count. Reasons may be present beside it.
+  std::optional<RegisterInfo> Info;
   std::vector<std::string> Reasons;
 };
 
 InfoReading ReadInfo(std::string_view text) {
   // Reads lines from just past an optional byte-order mark. A line that is malformed, a duplicate
-  // key or a bad value adds a reason and sets `broken`, and the reading goes on to the next line.
+  // key or a bad value is reported through `garbled`, and the reading goes on to the next line.
   InfoReading out;
   const std::string file(kRegisterInfoFile);
-  auto garbled = [&](const std::string& why) { out.Reasons.push_back(file + " este deteriorat: " + why); };
-  bool fiscal = false, logical = false, variant = false, broken = false;
+  bool broken = false;
+  // Adds the reason and sets `broken`, so that no damage is reported without being remembered.
+  auto garbled = [&](const std::string& why) {
+    out.Reasons.push_back(file + " este deteriorat: " + why);
+    broken = true;
+  };
+  // The keys a usable file must have; each is empty until a valid value was read. The other keys
+  // go straight into `info`.
+  std::optional<std::string> fiscal;
+  std::optional<int> logical;
+  std::optional<int> variant;
+  RegisterInfo info;
   std::vector<std::string> seen;
   std::size_t lineNo = 0;
   std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
@@ -139,7 +148,6 @@
     // The text does not end in LF, so the rest is a cut line; it is reported and reading stops.
     if (end == std::string_view::npos) {
       garbled("ultima linie este taiata (linia " + IntToText(std::int64_t(lineNo)) + ")");
-      broken = true;
       break;
     }
     std::string_view line = text.substr(pos, end - pos);
@@ -150,7 +158,6 @@
     // An equals sign at position 0 means an empty key; a NUL anywhere in the line also refuses it.
     if (eq == std::string_view::npos || eq == 0 || line.find('\0') != std::string_view::npos) {
       garbled("linia " + IntToText(std::int64_t(lineNo)) + " nu are forma cheie=valoare");
-      broken = true;
       continue;
     }
     const std::string key(line.substr(0, eq));
@@ -159,50 +166,41 @@
     // value read is kept.
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
       garbled("cheia " + key + "= apare de mai multe ori");
-      broken = true;
       continue;
     }
     seen.push_back(key);
     if (key == "fiscal") {
-      out.Info.FiscalNumber = std::string(value);
-      // An empty fiscal= is stored but leaves `fiscal` false, so the reading is not Usable.
-      fiscal = !value.empty();
+      // An empty fiscal= counts as no fiscal number, so the reading gives no Info.
+      if (!value.empty()) fiscal = std::string(value);
     } else if (key == "logical") {
       const auto n = Count(value);
       // Logical numbers run from 0 to 255; for example, logical=256 or logical=+3 is reported.
-      if (!n || *n > 255) {
+      if (n && *n <= 255)
+        logical = int(*n);
+      else
         garbled("logical=" + std::string(value) + " nu este un numar logic");
-        broken = true;
-      } else {
-        out.Info.LogicNo = int(*n);
-        logical = true;
-      }
     } else if (key == "variant") {
-      if (value != "A" && value != "S") {
+      // S maps to 1 and A to 0, the numbering VariantName uses.
+      if (value == "A")
+        variant = 0;
+      else if (value == "S")
+        variant = 1;
+      else
         garbled("variant=" + std::string(value) + " nu este A sau S");
-        broken = true;
-      } else {
-        // S maps to 1 and A to 0, the numbering VariantName uses.
-        out.Info.Variant = value == "S" ? 1 : 0;
-        variant = true;
-      }
     } else if (key == "port") {
-      out.Info.Port = std::string(value);
+      info.Port = std::string(value);
     } else if (key == "date") {
-      out.Info.DateTime = std::string(value);
+      info.DateTime = std::string(value);
     } else {
       // Keys that match neither records.<stem> nor errors.<stem> for any table fall through this
       // loop and are ignored.
       for (TableKind k = 0; k < kTableCount; ++k) {
         const bool records = key == "records." + Stem(k);
         if (!records && key != "errors." + Stem(k)) continue;
-        const auto n = Count(value);
-        if (!n) {
+        if (const auto n = Count(value))
+          (records ? info.Records : info.Errors)[k] = *n;
+        else
           garbled(key + "=" + std::string(value) + " nu este un numar de inregistrari");
-          broken = true;
-        } else {
-          (records ? out.Info.Records : out.Info.Errors)[k] = *n;
-        }
       }
     }
   }
@@ -211,7 +209,12 @@
   // line may have been that key. A missing fiscal= is always reported.
   if (!logical && !broken) out.Reasons.push_back(file + " nu are numarul logic al casei (logical=)");
   if (!variant && !broken) out.Reasons.push_back(file + " nu are varianta de protocol (variant=)");
-  out.Usable = fiscal && logical && variant;
+  if (fiscal && logical && variant) {
+    info.FiscalNumber = std::move(*fiscal);
+    info.LogicNo = *logical;
+    info.Variant = *variant;
+    out.Info = std::move(info);
+  }
   return out;
 }
 
@@ -334,7 +337,7 @@
   } else {
     InfoReading reading = ReadInfo(text);
     reasons.insert(reasons.end(), reading.Reasons.begin(), reading.Reasons.end());
-    if (reading.Usable) info = reading.Info;
+    info = std::move(reading.Info);
   }
 
   // Which tables the backup holds. Without a usable register.txt the files
